SyncedDelay always runs its low-pass over everything that enters the delay lines, so there is no way to get repeats that keep their full brightness. Passing 0 Hz to setFilterFrequency does not help: it is taken as a corner frequency, which all but mutes the echoes. A frequency of 0 Hz or below should mean that the low-pass is out of the path. Switching it out or back in should fade rather than jump, a later positive frequency should bring it back, and the echoes must stay finite without it. Positive frequencies keep sounding as they do today.

setFilterFrequency currently rejects only two things: a non-finite value, and a value equal to the stored frequency. Everything else is written into feedbackFilter.frequency and handed to updateSections. A caller who passes 0.0f therefore gets a low-pass designed for 0 Hz, and BiquadFilter raises any design frequency to at least 1 Hz. A first-order low-pass at 1 Hz lets almost nothing of a musical signal through.

The filter also acts on more than the repeats. In both chunk functions the line input, which is the dry input plus the fed-back echo, goes through the filter before it is saturated and pushed. Even the first echo is therefore darkened, and with a corner near 0 Hz the whole effect practically disappears. No frequency exists that means "leave the signal alone".

A corner at or below 0 Hz has no useful meaning as a low-pass, so it is a natural way to ask for no filter. It also needs no new entry point. FlavourModule passes 5000.0f, as do the unit tests where they set a corner, so those calls keep their meaning. Negative values get the same treatment as 0, because they make no more sense as a corner.

The means for switching the filter are already there. HighOrderFilter is a MixableEffectBase, so it has an enable switch whose mix ramps fade over 35 ms, and the per-sample driver follows those ramps. Calling setEnabled from setFilterFrequency gives the fade in both directions without any new state in the delay. I call it only when the wanted state differs from isEnabled, so a caller that repeats the same frequency does not disturb a fade in progress.

The early return for an unchanged frequency has to come after that switch. Take the sequence 5000, 0, 5000. While the filter is off I leave feedbackFilter.frequency at 5000, because the filter still needs its design while it fades out. The third call therefore finds the stored frequency equal to the requested one. If the comparison came first, as it does today, the filter would never be switched on again. With the switch first, it comes back with the design it already has.

Next comes the processing path. process treats the filter as steady only when feedbackFilterIsSteady says so, and that check requires the mix level to be 0 dB. A filter that has faded out sits at silenceDb, so it would count as unsteady for good. Every sample would then go through processMixedSample and runChunkBySample, and the passes would not be used at all. That is a poor price for a setting that needs less work than filtering does.

So I want a separate check for a filter that is fully out: both channels at silenceDb, with no ramp running. process can treat that state as steady too, which keeps runChunkInPasses in use. I would rather not widen feedbackFilterIsSteady itself, because its declaration documents that the first section can be run directly, and that is not what should happen here. A small function local to this file does the job and leaves the class interface alone.

One alternative is to load the PairStepper from a section that still has its default coefficients, b0 of 1 and the rest 0, and let the existing loops run. That works, but it keeps a whole BiquadFilter stage alive only to multiply by one in double precision. Skipping the section states the intent more plainly and costs less.

Skipping the section does lose one protection. PairStepper turns a non-finite result into silence, and the saturator does not. In pingPong the left line gets x0 + x1, and two finite inputs of 3e38 each add up to infinity in single precision. The saturator then computes infinity divided by infinity, which is NaN. Once that is in a line it would circulate, since finiteOrSilence checks only the external inputs. With the filter out of the path, the line inputs must therefore go through finiteOrSilence themselves, and this example then pushes 0.

The same hole opens during a fade. A partly faded filter mixes some of its unfiltered input into its output, so an infinite input can reach the saturator even though the section has dealt with its own share. I check the result of processMixedSample rather than its argument. A finite result then stays exactly what it is today, and the section still sees the bad sample and can clear its own history.

In runChunkInPasses the choice between step<true> and step currently sits inside the loop that builds the line inputs. A third case there would make that loop crowded, so I split it: the first loop builds the inputs and the feeds flags, and the filter then goes over the result in one of three ways. For an active filter the results are the same, because the echoes have already been read and the inputs do not depend on the filter within the chunk. Samples whose routing feeds nothing must still not advance the filter, so the filtering helpers check feeds.

Here is a concrete case in the parallel routing with empty lines, a write gain of 1 and an input of 0.5 on the left. After setFilterFrequency (0.0f), the present lines filter 0.5 at about 1 Hz. At 48 kHz that probably leaves a few hundred-thousandths, and that is what enters the line. With the filter fully out, 0.5 reaches the saturator unchanged, and 0.5 / (1 + 4 * 0.25) gives 0.25, the saturator's peak. The loop stays bounded at full feedback because the saturator limits every value written.

Two timing details deserve a thought. A fade-out can end in the middle of a block, so runChunkBySample asks for the filter's state at the start of each chunk and stops calling the driver from the next chunk on. When the filter is switched on again, its section still holds the history from when it faded out. The ramp starts at -100 dB, so that remainder should be inaudible for any ordinary corner frequency.

A test should pin down an impulse with the filter off, after its fade has finished: the first echo should match the saturated input apart from the interpolation. Further cases are the 5000, 0, 5000 sequence, which should end with the same echoes as a delay that never left 5000, and the pingPong overflow with the filter off and while it is fading. Comparing two block sizes with the filter off would also check that the passes and the sample-by-sample path agree.

@@ -33,6 +33,37 @@
 float finiteOrSilence (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+/** True while the feedback filter is switched off and has faded out on both channels: it then passes every
+    line input on as it is, and its sections need not run. */
+bool filterIsOpen (const HighOrderFilter& f) noexcept
+{
+    if (f.getPreparedChannels() < 2)
+        return false;
+    for (int ch = 0; ch < 2; ++ch)
+        if (f.getMixLevelDb (ch) != HighOrderFilter::silenceDb || f.isMixRampRunning (ch))
+            return false;
+    return true;
+}
+
+/** Runs the line inputs of a chunk through the steady feedback filter's section, both lines at once. A
+    sample whose routing feeds nothing does not move the filter on. */
+template <bool firstOrder>
+void filterFedInputs (BiquadFilter::PairStepper& filterStep, float* inL, float* inR, const bool* feeds,
+                      int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (feeds[i])
+            filterStep.step<firstOrder> (inL[i], inR[i]);
+}
+
+/** The line inputs of a chunk past an open feedback filter: as they are, but for a sum that overflowed.
+    The filter's section would turn it into silence; the saturator would make it NaN. */
+void passOpenFilter (float* in, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        in[i] = finiteOrSilence (in[i]);
 }
 } // namespace
 
@@ -183,7 +214,17 @@
 
 void SyncedDelay::setFilterFrequency (float hz)
 {
-    if (!std::isfinite (hz) || (double)hz == feedbackFilter.frequency)
+    if (!std::isfinite (hz))
+        return;
+
+    // A corner of 0 Hz or below asks for no low-pass at all: the filter is switched off, and its own mix ramp
+    // fades it out (and in again with the next positive corner). Only a real change touches the switch.
+    const bool filtering = hz > 0.0f;
+    if (filtering != feedbackFilter.isEnabled())
+        feedbackFilter.setEnabled (filtering);
+
+    // A filter that is switched off keeps its last corner, which it still needs while it fades out.
+    if (!filtering || (double)hz == feedbackFilter.frequency)
         return;
 
     feedbackFilter.frequency = (double)hz;
@@ -252,8 +293,9 @@
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // While the feedback filter is steady (it stays so within a block), its one section runs here on both
-    // lines at once; otherwise every sample goes through its per-sample driver.
-    const bool steadyFilter = feedbackFilterIsSteady();
+    // lines at once. While it is open (switched off and faded out), which is just as steady, the line inputs
+    // pass it by. Otherwise, during its fades, every sample goes through its per-sample driver.
+    const bool steadyFilter = filterIsOpen (feedbackFilter) || feedbackFilterIsSteady();
     BiquadFilter::PairStepper filterStep (feedbackFilter.sections[0]);
 
     // In chunks: the chunk's delays, gains and routings first (they do not depend on the audio), then its
@@ -356,6 +398,8 @@
 void SyncedDelay::runChunkBySample (float* left, float* right, int n, const ChunkControls& c,
                                     bool steadyFilter, BiquadFilter::PairStepper& filterStep) noexcept
 {
+    // Asked for each chunk: a fade-out that ends within a block leaves the filter open from the next chunk on.
+    const bool openFilter = filterIsOpen (feedbackFilter);
     const bool firstOrderFilter = filterStep.isFirstOrder();
     for (int i = 0; i < n; ++i)
     {
@@ -370,7 +414,12 @@
         if (lineInputs (c.routings[i], x0, x1, yL, yR, c.feedbacks[i], inL, inR))
         {
             float fL = inL, fR = inR;
-            if (steadyFilter)
+            if (openFilter)
+            {
+                passOpenFilter (&fL, 1);
+                passOpenFilter (&fR, 1);
+            }
+            else if (steadyFilter)
             {
                 if (firstOrderFilter)
                     filterStep.step<true> (fL, fR);
@@ -379,8 +428,9 @@
             }
             else
             {
-                fL = feedbackFilter.processMixedSample (inL, 0);
-                fR = feedbackFilter.processMixedSample (inR, 1);
+                // A fading filter lets a part of its input through unfiltered, also of a sum that overflowed.
+                fL = finiteOrSilence (feedbackFilter.processMixedSample (inL, 0));
+                fR = finiteOrSilence (feedbackFilter.processMixedSample (inR, 1));
             }
             // Both saturators at once (the same operations in each lane).
             const Float4 fed = saturateBoth (Float4{fL, fR, 0.0f, 0.0f}) * c.writeGains[i];
@@ -433,26 +483,32 @@
     alignas (16) float echoes[2][chunkLength];
     Line::popSamples (lines[0], taps[0], echoes[0], lines[1], taps[1], echoes[1], n);
 
-    // The filtered line inputs, then their saturation four samples at a time (the same operations in each
-    // lane); a sample whose routing feeds nothing puts silence into the lines.
+    // The line inputs, then the feedback filter over them, then their saturation four samples at a time (the
+    // same operations in each lane); a sample whose routing feeds nothing puts silence into the lines.
     alignas (16) float inputs[2][chunkLength];
     bool feeds[chunkLength];
-    const bool firstOrderFilter = filterStep.isFirstOrder();
     for (int i = 0; i < n; ++i)
     {
         const float x0 = finiteOrSilence (left[i]);
         const float x1 = right != nullptr ? finiteOrSilence (right[i]) : x0;
-        float fL = 0.0f, fR = 0.0f;
-        feeds[i] = lineInputs (c.routings[i], x0, x1, echoes[0][i], echoes[1][i], c.feedbacks[i], fL, fR);
-        if (feeds[i])
-        {
-            if (firstOrderFilter)
-                filterStep.step<true> (fL, fR);
-            else
-                filterStep.step (fL, fR);
-        }
-        inputs[0][i] = fL;
-        inputs[1][i] = fR;
+        float inL = 0.0f, inR = 0.0f;
+        feeds[i] = lineInputs (c.routings[i], x0, x1, echoes[0][i], echoes[1][i], c.feedbacks[i], inL, inR);
+        inputs[0][i] = inL;
+        inputs[1][i] = inR;
+    }
+
+    if (filterIsOpen (feedbackFilter))
+    {
+        passOpenFilter (inputs[0], n);
+        passOpenFilter (inputs[1], n);
+    }
+    else if (filterStep.isFirstOrder())
+    {
+        filterFedInputs<true> (filterStep, inputs[0], inputs[1], feeds, n);
+    }
+    else
+    {
+        filterFedInputs<false> (filterStep, inputs[0], inputs[1], feeds, n);
     }
 
     for (int line = 0; line < 2; ++line)
